The geophone layout tests should check the positions the dialog produces, not just the distances between neighbours. Today a spread that keeps its spacings but starts at the wrong place passes. So does a layout that takes its start from the offline positions, because the checks hand over one array for both. Wherever laid-out positions are compared, the tests should use whole positions and offline values that differ from the inline ones. Each of the three rules should also be checked from several first positions, with positions beyond the geophone count staying as they were.

The contract of CreateGeophoneLayout is about positions. On OK it regenerates positions 2..n of the inline array from inline[0], it does not use offline, and n says how many geophones there are. The tests check most of this through the Spacings helper, which looks at something weaker than the contract.

Spacings fills an array of n values with -1, puts 100 in the first one, runs the script and then returns only the differences between neighbours. Its own comment says that the 100 at the start does not affect the result. That is exactly the weakness: the value that anchors the whole spread is set up and then dropped from the comparison.

Take the first constant check, with four geophones and the caller's spacing of 2.5. The present expectation is the differences 2.5, 2.5, 2.5. The correct positions 100, 102.5, 105, 107.5 satisfy it, but so do 0, 2.5, 5, 7.5, where the first geophone has moved by 100 and taken the spread along. With whole positions expected, the second result fails at its first element.

The second weakness is aliasing. Spacings passes x.data() for both the inline and the offline argument, and so do the direct calls on three positions. If the layout wrongly started from offline[0], it would read the same 100 from the same memory and give the right answer. The statement that offline is not used therefore has no check that could contradict it.

I replace Spacings with LayOut, which takes the geophone count, the starting inline positions, the script and the kind, and returns the whole inline array after the call. Beside it, Unset builds the old starting state, 100 followed by -1 values, because most checks still want it. Keeping the two apart lets a test supply its own starting positions, which the {0, 1, 7} checks need anyway.

LayOut builds its own offline array, with the values -1000, -2000 and so on. They lie far from every inline value in use and they differ from one another. In the same four-geophone example, a layout that started from offline[0] would begin at -1000 instead of 100, and the comparison would fail. This needs no assertion of its own, since every comparison that goes through LayOut carries it.

I considered keeping Spacings and adding one assertion that x[0] is still 100. That would catch a moved start, but the expectations would remain one step away from what the dialog writes, and the direct calls would still alias their arrays. Comparing whole positions is simpler to read on failure too, because the printed vector is the array that the caller would get.

The expected values of the tapered table follow from the spacings by adding them up from 100. The symmetric case with spacings 1, 1, 5, 1, 1 becomes 100, 101, 102, 107, 108, 109. The asymmetric case with three spacings of 2 and six of 5 becomes 100, 102, 104, 106 and then steps of 5 up to 136. No case is lost, and each one now says strictly more, because the positions determine the spacings but not the reverse.

Exact float comparison stays sound. The spacings in these tests are whole numbers, 2.5 or 0.25, and the first positions are 100, 0, 250 or -12.5. These values and their small sums are exactly representable in a float, so it does not matter whether the layout accumulates the spacing or multiplies it. I avoid values such as 0.1, which would make the checks depend on that choice.

The count deserves a check as well. Spacings allocates exactly n values, so a write past the last geophone would leave the vector without any expectation noticing it. The one-geophone call in the constant test hands over three positions and does show that nothing moves, but it covers only the case where there is nothing to lay out. LayOut returns the array in full, so a longer array makes a stray write visible.

That leads to one new test over all three rules. It gives the dialog four geophones in an array of six, with 500 and -500 as the last two values, and runs each rule from -12.5, 0 and 250. The constant rule gives offsets 0, 2.5, 5, 7.5. The rows 1 at 1.0 and 1 at 4.0 give 0, 1, 5, 6 for the symmetric spread and 0, 1, 5, 9 for the asymmetric one. Starting from -12.5, the asymmetric result is therefore -12.5, -11.5, -7.5, -3.5, followed by the untouched 500 and -500.

The shared taper table needs some care there. Both tapered rules type the same two rows, so a table kept from the previous call holds the same values and cannot change the outcome. Each call also starts with kind 1 and selects its own radio button first, which makes the grid editable before the cells arrive.

The test of the kept table gains a check at almost no cost. Its first call leaves row 2 empty and puts a spacing of 9 in row 3, but its result is thrown away at present. The next call already expects 0.25 from the kept table, so the first call must have read 0.25 from row 1. I expect 100, 100.25, 100.5, 100.75 from it, which pins down directly that the 9 is not applied.

A few calls with a single geophone stay as they are, including the one that empties the table. They exist for their effect on the table, the kind or the field states, and with one geophone there is no second position to regenerate. The checks on kind and on spacing also stay, and since only test code changes, callers of the dialog notice nothing.

@@ -37,20 +37,26 @@
         CreateGeophoneLayout(1, &x, &x, s, k);
     }
 
-    // Positions 1..n from 0 after the script; their spacings.
-    std::vector<float> Spacings(int n, const std::vector<std::string>& script, int& kind)
-    {
-        // Only the differences between neighbours are returned, so the 100 at the start does not
-        // affect them. The same array is passed for both positions.
+    // Inline positions before a layout: the first geophone at 100, the other n - 1 at -1.
+    static std::vector<float> Unset(int n)
+    {
         std::vector<float> x(static_cast<std::size_t>(n), -1);
-        if (n > 0)
-            x[0] = 100;
+        x[0] = 100;
+        return x;
+    }
+
+    // The inline positions x after the script, laid out for n geophones. All of x is returned, so
+    // a change beyond the nth position shows as well.
+    std::vector<float> LayOut(int n, std::vector<float> x, const std::vector<std::string>& script, int& kind)
+    {
+        // The offline positions are far from the inline ones, so a layout that used them would give
+        // other results.
+        std::vector<float> offline;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            offline.push_back(-1000.0f * static_cast<float>(i + 1));
         KitScriptQueue(script);
-        CreateGeophoneLayout(n, x.data(), x.data(), spacing, kind);
-        std::vector<float> d;
-        for (int i = 1; i < n; ++i)
-            d.push_back(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i) - 1]);
-        return d;
+        CreateGeophoneLayout(n, x.data(), offline.data(), spacing, kind);
+        return x;
     }
 
     // This is the caller's constant spacing, passed by reference; the dialog writes a changed
@@ -63,7 +69,7 @@
     int kind;
     int n;
     std::vector<std::string> rows; // "count spacing"
-    std::vector<float> spacings;
+    std::vector<float> positions;  // the first geophone stands at 100
 };
 
 TEST_F(GeophoneLayoutTest, TaperedSpreadsFollowTheirTable)
@@ -73,12 +79,12 @@
     // rows run from the start, and the last row visited fills whatever remains: 3 at 2.0, then 5.0
     // for the other six. Extra rows are cut off once the spacings run out.
     const LayoutCase cases[] = {
-        {"symmetric", 2, 6, {"2 1.0", "10 5.0"}, {1, 1, 5, 1, 1}},
-        {"symmetric, one row", 2, 5, {"1 2.0"}, {2, 2, 2, 2}},
-        {"symmetric, two geophones", 2, 2, {"1 3.0", "1 9.0"}, {3}},
-        {"asymmetric", 3, 10, {"3 2.0", "2 5.0"}, {2, 2, 2, 5, 5, 5, 5, 5, 5}},
-        {"asymmetric, more spacings than geophones", 3, 4, {"2 1.0", "5 3.0", "1 8.0"}, {1, 1, 3}},
-        {"asymmetric, a zero count counts as visited", 3, 5, {"1 1.0", "0 4.0"}, {1, 4, 4, 4}},
+        {"symmetric", 2, 6, {"2 1.0", "10 5.0"}, {100, 101, 102, 107, 108, 109}},
+        {"symmetric, one row", 2, 5, {"1 2.0"}, {100, 102, 104, 106, 108}},
+        {"symmetric, two geophones", 2, 2, {"1 3.0", "1 9.0"}, {100, 103}},
+        {"asymmetric", 3, 10, {"3 2.0", "2 5.0"}, {100, 102, 104, 106, 111, 116, 121, 126, 131, 136}},
+        {"asymmetric, more spacings than geophones", 3, 4, {"2 1.0", "5 3.0", "1 8.0"}, {100, 101, 102, 105}},
+        {"asymmetric, a zero count counts as visited", 3, 5, {"1 1.0", "0 4.0"}, {100, 101, 105, 109, 113}},
     };
     for (const LayoutCase& c : cases) {
         std::vector<std::string> script = {c.kind == 2 ? "radio 1211" : "radio 1212"};
@@ -92,7 +98,7 @@
         }
         script.push_back("button 1");
         int kind = 1;
-        EXPECT_EQ(Spacings(c.n, script, kind), c.spacings) << c.name;
+        EXPECT_EQ(LayOut(c.n, Unset(c.n), script, kind), c.positions) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
         // The table is emptied between cases, so one case's rows do not fill another case's unset
         // rows.
@@ -100,42 +106,75 @@
     }
 }
 
+TEST_F(GeophoneLayoutTest, EveryRuleStartsAtTheFirstPositionAndStopsAtTheLastGeophone)
+{
+    struct Rule {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<float> offsets; // from the first geophone
+    };
+    // Both tapers use the same rows: 1 spacing of 1.0, then 1 of 4.0.
+    const Rule rules[] = {
+        {"constant", {"radio 1210", "button 1"}, {0, 2.5f, 5, 7.5f}},
+        {"symmetric",
+         {"radio 1211", "cell 1214 1 1 1", "cell 1214 2 1 1.0", "cell 1214 1 2 1", "cell 1214 2 2 4.0",
+          "button 1"},
+         {0, 1, 5, 6}},
+        {"asymmetric",
+         {"radio 1212", "cell 1214 1 1 1", "cell 1214 2 1 1.0", "cell 1214 1 2 1", "cell 1214 2 2 4.0",
+          "button 1"},
+         {0, 1, 5, 9}},
+    };
+    for (const Rule& rule : rules) {
+        for (float first : {-12.5f, 0.0f, 250.0f}) {
+            std::vector<float> expected;
+            for (float offset : rule.offsets)
+                expected.push_back(first + offset);
+            // Only four of the six positions belong to the spread; the last two stay.
+            expected.push_back(500);
+            expected.push_back(-500);
+            int kind = 1;
+            EXPECT_EQ(LayOut(4, {first, 8, 8, 8, 500, -500}, rule.script, kind), expected)
+                << rule.name << " from " << first;
+        }
+    }
+}
+
 TEST_F(GeophoneLayoutTest, ConstantSpacingAndWhatChangesNothing)
 {
     int kind = 1;
     // With no edit, OK applies the caller's spacing of 2.5.
-    EXPECT_EQ(Spacings(4, {"button 1"}, kind), (std::vector<float>{2.5f, 2.5f, 2.5f}))
+    EXPECT_EQ(LayOut(4, Unset(4), {"button 1"}, kind), (std::vector<float>{100, 102.5f, 105, 107.5f}))
         << "the caller's spacing";
-    EXPECT_EQ(Spacings(3, {"field 1213 5", "button 1"}, kind), (std::vector<float>{5, 5}));
+    EXPECT_EQ(LayOut(3, Unset(3), {"field 1213 5", "button 1"}, kind), (std::vector<float>{100, 105, 110}));
     EXPECT_EQ(spacing, 5);
 
     // Cancel, a tapered kind with an incomplete first row, one geophone: nothing moves.
-    std::vector<float> x = {0, 1, 7};
-    KitScriptQueue({"field 1213 9", "button 2"});
-    CreateGeophoneLayout(3, x.data(), x.data(), spacing, kind);
-    EXPECT_EQ(x, (std::vector<float>{0, 1, 7}));
+    const std::vector<float> uneven = {0, 1, 7};
+    EXPECT_EQ(LayOut(3, uneven, {"field 1213 9", "button 2"}, kind), uneven);
     EXPECT_EQ(spacing, 5);
     // Row 1 has a count but no spacing, so row 2 is never read and no position changes.
-    KitScriptQueue({"radio 1212", "cell 1214 1 1 3", "cell 1214 1 2 1", "cell 1214 2 2 4.0", "button 1"});
-    CreateGeophoneLayout(3, x.data(), x.data(), spacing, kind);
-    EXPECT_EQ(x, (std::vector<float>{0, 1, 7})) << "a row after an incomplete one is not read";
+    EXPECT_EQ(LayOut(3, uneven,
+                     {"radio 1212", "cell 1214 1 1 3", "cell 1214 1 2 1", "cell 1214 2 2 4.0", "button 1"},
+                     kind),
+              uneven)
+        << "a row after an incomplete one is not read";
     kind = 1;
-    KitScriptQueue({"button 1"});
-    CreateGeophoneLayout(1, x.data(), x.data(), spacing, kind);
-    EXPECT_EQ(x, (std::vector<float>{0, 1, 7}));
+    EXPECT_EQ(LayOut(1, uneven, {"button 1"}, kind), uneven);
 }
 
 TEST_F(GeophoneLayoutTest, TheTaperTableIsKeptUntilTheConstantRuleIsAccepted)
 {
     int kind = 1;
     // Row 2 is left empty, so row 3 is never taken. The table keeps row 1 for the next call.
-    Spacings(4,
-             {"radio 1212", "cell 1214 1 1 1", "cell 1214 2 1 0.25", "cell 1214 1 3 1", "cell 1214 2 3 9",
-              "button 1"},
-             kind);
+    EXPECT_EQ(LayOut(4, Unset(4),
+                     {"radio 1212", "cell 1214 1 1 1", "cell 1214 2 1 0.25", "cell 1214 1 3 1",
+                      "cell 1214 2 3 9", "button 1"},
+                     kind),
+              (std::vector<float>{100, 100.25f, 100.5f, 100.75f}));
     // The next call (as from the other editor) shows the table: OK alone uses it, and
     // the 0.25 shown as "0.3" comes back exactly.
-    EXPECT_EQ(Spacings(3, {"button 1"}, kind), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(LayOut(3, Unset(3), {"button 1"}, kind), (std::vector<float>{100, 100.25f, 100.5f}));
     // A later row beyond the empty row 2 was never taken.
     KitScriptQueue({"button 2"});
     float x = 0;
@@ -145,12 +184,10 @@
 
     EmptyTheTaper();
     kind = 3;
-    std::vector<float> y = {0, 1, 7};
-    KitScriptQueue({"button 1"});
+    const std::vector<float> uneven = {0, 1, 7};
     // Once the table has been emptied, an accepted tapered kind has no rows to apply, so the
     // positions stay.
-    CreateGeophoneLayout(3, y.data(), y.data(), spacing, kind);
-    EXPECT_EQ(y, (std::vector<float>{0, 1, 7})) << "the table was emptied";
+    EXPECT_EQ(LayOut(3, uneven, {"button 1"}, kind), uneven) << "the table was emptied";
 }
 
 TEST_F(GeophoneLayoutTest, RadioButtonsSwitchTheFieldsAtOnceAndTheKindSurvivesCancel)
@@ -186,13 +223,11 @@
     EXPECT_EQ(seen[2].gridState, 2);
 
     // Switched inside the dialog: the grid takes cells only after the radio.
-    KitScriptQueue({"radio 1212", "cell 1214 1 1 2", "cell 1214 2 1 3", "button 1"});
-    std::vector<float> y = {0, 0, 0};
     kind = 1;
-    CreateGeophoneLayout(3, y.data(), y.data(), spacing, kind);
     // The radio comes before the cells in the script. Row 1 gives 2 spacings of 3 from 0, which
     // puts the positions at 0, 3 and 6.
-    EXPECT_EQ(y, (std::vector<float>{0, 3, 6}));
+    EXPECT_EQ(LayOut(3, {0, 0, 0}, {"radio 1212", "cell 1214 1 1 2", "cell 1214 2 1 3", "button 1"}, kind),
+              (std::vector<float>{0, 3, 6}));
 }
 
 } // namespace
